The tests of the list sorter check each sorting rule in ascending order only. Some rule rows are entered already in the expected order, so a sort that did nothing would pass them. Please make the rule test cover the reversed order as well, and check that the comparison gives the right sign for each pair of values. The tests should also cover an image column other than section 0, other click handlers that survive the sorter's destruction, the priority of the columns in mode 3, and text sorting in modes without rules of their own.

ReglesParMode fills a list for each rule, creates a new sorter, calls newColumnClick once and compares the column with attendu. A new sorter has no earlier column, so that one call always sorts in ascending order. The descending order, which the header promises for a second click, is therefore never checked for any rule in this test. A rule that worked upwards and failed downwards would go unnoticed here.

There is a second weakness in the table itself. The comment above Cas says that the values go in unsorted, but the rows for mode 3, column 2 and mode 5, column 1 enter "10b" and "9b" and expect "10b" and "9b". For these rows, a newColumnClick that moved nothing would satisfy the present check. So would a comparison that always returned 0, provided that the sort kept equal items in place.

Take the mode 5 row as an example. At present, the single click leaves "10b", "9b", which is also the input order, so the check cannot tell sorting from doing nothing. With a second click on the same column, the expected order becomes "9b", "10b". That result needs a comparison that really separates the two texts and a direction that really changes. A third click must then bring back "10b", "9b".

I could simply swap the values in those rows, and that would repair the no-op problem for them. It would still leave the descending order unchecked for the whole table, and the next row that somebody entered in order would bring the weakness back. Clicking three times in the loop covers the existing rows and the future ones alike, without touching any existing expectation. The first check, against c.attendu, stays exactly as it is.

The descending expectation can be derived from the ascending one, so the table needs no extra field. A small Inverse helper prepends each value to a new QStringList. This is valid only when no two values of a rule compare as equal, because the relative order of equal rows need not turn round with the direction. The existing rules are strict orders, and I state the condition in the comment above Cas so that a later row respects it.

Reading the list back shows only the result of a sort, and not the individual answers of ComparerElementsListe. A comparison that is inconsistent for one pair can still produce the right order for a particular input. Once the third click has put the rows back in ascending order, I therefore compare each row with each row, itself included. The expected sign follows from the positions alone: negative when i is less than j, 0 when they are equal, and positive otherwise. Direction -1 must give the opposite sign.

For the mode 0 rule with "12", "12+3" and "13", for instance, the check requires "12+3" to compare as positive against "12" and as negative against "13", and both signs to turn round in descending order. The header promises only negative, 0 or positive, so the helper reduces the result with Signe before comparing. Expecting -1 or 1 directly would tie the tests to a detail that nobody guarantees. The failure message carries the mode, the column and both texts, because a bare sign would be hard to trace back to a row.

The table also gains two rows for modes without rules of their own. The header says that any mode other than 0, 1 and 3 compares texts only, with whole numbers first by value. In mode 2, column 1, the values "12+3", "x" and "13" must therefore give "13", "12+3", "x", because "12+3" is not a whole number there. In mode 5, "x", "10" and "9" must give "9", "10", "x". In both rows the number rules of column 1 in modes 0 and 1 would give another order, so a leak of those rules would show.

The constructor takes the image column as a parameter, yet the sorters in the tests I am changing all pass 0. A sorter that ignored the parameter and always treated section 0 as the image column would pass them. The new test gives section 4 instead, and clicks section 0 first. That click must sort by text and leave Etat().colonne at 0, even though the image index is stored in the data of column 0.

I choose the image indexes so that the possible orders cannot be confused. With b at 1, a at 3 and c at 2, the text order is a, b, c, the ascending image order is b, c, a and the descending one is a, c, b. If the images simply followed the alphabet, sorting by the wrong key would give the right answer. The test also checks that colonne becomes -1 for section 4, and that the second click there sets direction to -1.

DetacheALaDestruction destroys the sorter before any click has reached it. It does show that a later click does not sort, but it never shows that this sorter was attached in the first place. I want it to sort twice beforehand: the first click on column 1 gives "a", "b" and the second gives "b", "a". A third click would sort upwards again if the connection survived, so the existing expectation of "b", "a" after the destruction keeps its full meaning.

The header also says that the list's other click handlers stay when the sorter goes. An easy mistake in a destructor would be to disconnect everything from the signal, and the present test would accept that. A second handler connected to sectionClicked records the sections, and it must have received 1 three times at the end, the last time after t.reset(). I pass the list as the context object of the connection. The recording vector lives until the end of the test body, and no click is emitted after that.

For mode 3, the existing test of ComparerElementsListe covers the case where columns 2 and 3 are equal and column 4 decides. It cannot tell whether column 3 is looked at before column 4, since only column 4 differs. The new test sets the columns against each other: X with B must come before Y with A, and M with Y before N with X. Each pair is also checked in descending order. I add the missing descending check for the image index next to the ascending one, where 3 against 1 must now be negative.

I leave two things out on purpose. The order of equal rows after a click is not promised by the header, so a test of it would pin an accident of the implementation. Clicking on a sorter whose list has already been deleted is probably harmless, since the sorter holds a QPointer, but the header says nothing about it. The remaining work is in the comments: the file header, the one above Cas and the one about the single call would otherwise become false.

@@ -2,7 +2,9 @@
  * Drives TListViewSortOnClick on a QTreeWidget, both through the header's sectionClicked signal
  * and by calling newColumnClick directly, then reads the rows back in their new order.
  * ModeTriListe and the column together choose the comparison: text, number, number with bonus or
- * image index. ComparerElementsListe is also tested alone, on items that belong to no list.
+ * image index. Each rule is read in ascending and in descending order, and the sign given by
+ * ComparerElementsListe is checked for every pair of its rows. ComparerElementsListe is also tested
+ * alone, on items that belong to no list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     QStringList r;
     for (int i = 0; i < liste.topLevelItemCount(); ++i) r << liste.topLevelItem(i)->text(c);
     return r;
+  }
+  static QStringList Inverse(const QStringList& valeurs) {
+    QStringList r;
+    for (const QString& v : valeurs) r.prepend(v);
+    return r;
+  }
+  static int Signe(int n) { return (n > 0) - (n < 0); }
+  // Compares every row with every row, itself included. The rows must already stand in ascending
+  // order with no equals among them, so the expected sign follows from the two positions.
+  void VerifierComparaisons(int colonne, int mode) const {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+      for (int j = 0; j < liste.topLevelItemCount(); ++j) {
+        const QTreeWidgetItem& a = *liste.topLevelItem(i);
+        const QTreeWidgetItem& b = *liste.topLevelItem(j);
+        const std::string cas = std::to_string(mode) + " " + std::to_string(colonne) + " " +
+                                a.text(colonne).toStdString() + " / " +
+                                b.text(colonne).toStdString();
+        EXPECT_EQ(Signe(ComparerElementsListe(a, b, {colonne, 1}, mode)), Signe(i - j)) << cas;
+        EXPECT_EQ(Signe(ComparerElementsListe(a, b, {colonne, -1}, mode)), Signe(j - i)) << cas;
+      }
+    }
   }
   QTreeWidget liste;
 };
@@ -63,17 +86,45 @@
   EXPECT_EQ(anciens, (std::vector<int>{2, 2, 3, 0}));
 }
 
+// The image column is the section given to the constructor. When that is not section 0, section 0
+// sorts as an ordinary column, although its data still holds the image index.
+TEST_F(TrieurListe, ColonneImageAutreQueZero) {
+  Remplir({{{"b", "1"}, 1}, {{"a", "3"}, 3}, {{"c", "2"}, 2}});
+  TListViewSortOnClick t(&liste, 4);
+  t.ModeTriListe = 7;  // every column as text
+  emit liste.header()->sectionClicked(0);
+  EXPECT_EQ(t.Etat().colonne, 0);
+  EXPECT_EQ(Colonne(0), (QStringList{"a", "b", "c"}));
+  emit liste.header()->sectionClicked(4);
+  EXPECT_EQ(t.Etat().colonne, -1);
+  EXPECT_EQ(t.Etat().direction, 1);
+  EXPECT_EQ(Colonne(0), (QStringList{"b", "c", "a"}));
+  emit liste.header()->sectionClicked(4);
+  EXPECT_EQ(t.Etat().direction, -1);
+  EXPECT_EQ(Colonne(0), (QStringList{"a", "c", "b"}));
+}
+
 TEST_F(TrieurListe, DetacheALaDestruction) {
   Remplir({{{"b", "2"}, 0}, {{"a", "1"}, 0}});
   auto t = std::make_unique<TListViewSortOnClick>(&liste, 0);
+  // Another handler of the same signal, which must stay when the sorter goes.
+  std::vector<int> autres;
+  QObject::connect(liste.header(), &QHeaderView::sectionClicked, &liste,
+                   [&](int c) { autres.push_back(c); });
+  emit liste.header()->sectionClicked(1);
+  EXPECT_EQ(Colonne(0), (QStringList{"a", "b"}));
+  emit liste.header()->sectionClicked(1);
+  EXPECT_EQ(Inverse(Colonne(0)), (QStringList{"a", "b"}));
   t.reset();
-  // With the sorter destroyed the click must do nothing: a sort on column 1 would have put "a"
-  // first.
+  // With the sorter destroyed the click must not move the rows: a third sort on column 1 would
+  // have put "a" first.
   emit liste.header()->sectionClicked(1);
   EXPECT_EQ(Colonne(0), (QStringList{"b", "a"}));
-}
-
-// One rule: the values go in unsorted, and one click on a new sorter must give the expected order.
+  EXPECT_EQ(autres, (std::vector<int>{1, 1, 1}));
+}
+
+// One rule: one click on a new sorter must give the expected order, a second click the same order
+// reversed, and a third the expected order again. No two values of a rule may compare as equal.
 struct Cas {
   int mode;
   int colonne;
@@ -93,6 +144,9 @@
       {3, 1, {"10", "9"}, {"9", "10"}},
       {3, 2, {"10b", "9b"}, {"10b", "9b"}},
       {5, 1, {"10b", "9b"}, {"10b", "9b"}},
+      // modes without rules of their own: column 1 is text, so no bonus and no "x" ahead of 9
+      {2, 1, {"12+3", "x", "13"}, {"13", "12+3", "x"}},
+      {5, 1, {"x", "10", "9"}, {"9", "10", "x"}},
       // whole numbers in a text column by their values
       {0, 4, {"10", "14", "5", "20", "18"}, {"5", "10", "14", "18", "20"}},
       {0, 3, {"2", "10", "1"}, {"1", "2", "10"}},
@@ -112,12 +166,18 @@
       textes[c.colonne] = v;
       new QTreeWidgetItem(&liste, textes);
     }
-    // A new sorter for each case has no earlier column, so the single call below sorts in
-    // ascending order.
+    // A new sorter for each case has no earlier column, so the first call below sorts in
+    // ascending order and each later one reverses the direction.
     TListViewSortOnClick t(&liste, 0);
     t.ModeTriListe = c.mode;
     t.newColumnClick(c.colonne);
     EXPECT_EQ(Colonne(c.colonne), c.attendu) << c.mode << " " << c.colonne;
+    // Some values go in already in ascending order: only the reversed order proves a sort there.
+    t.newColumnClick(c.colonne);
+    EXPECT_EQ(Colonne(c.colonne), Inverse(c.attendu)) << c.mode << " " << c.colonne;
+    t.newColumnClick(c.colonne);
+    EXPECT_EQ(Colonne(c.colonne), c.attendu) << c.mode << " " << c.colonne;
+    VerifierComparaisons(c.colonne, c.mode);
   }
 }
 
@@ -132,6 +192,18 @@
   a.setData(0, RoleIndexImage, 3);
   b.setData(0, RoleIndexImage, 1);
   EXPECT_GT(ComparerElementsListe(a, b, {-1, 1}, 0), 0);
+  EXPECT_LT(ComparerElementsListe(a, b, {-1, -1}, 0), 0);
+}
+
+// The earlier column wins: column 3 decides against column 4, and column 2 against column 3.
+TEST(ComparerElementsListe, PrioriteDesColonnesEnMode3) {
+  QTreeWidgetItem a(QStringList{"", "", "M", "X", "B"});
+  QTreeWidgetItem b(QStringList{"", "", "M", "Y", "A"});
+  QTreeWidgetItem c(QStringList{"", "", "N", "X", "A"});
+  EXPECT_LT(ComparerElementsListe(a, b, {2, 1}, 3), 0);
+  EXPECT_GT(ComparerElementsListe(a, b, {2, -1}, 3), 0);
+  EXPECT_LT(ComparerElementsListe(b, c, {2, 1}, 3), 0);
+  EXPECT_GT(ComparerElementsListe(b, c, {2, -1}, 3), 0);
 }
 
 }  // namespace
